The damage tests expect backup values only for the slot and progress files. Cover a damaged tutorial file that has an earlier save too: its flags should come back from the backup and survive the next save, so a finished tutorial is not forgotten.

The comment on the damage tests says that an unreadable file is moved to a .corrupt name and that the slot and progress tests then expect the values of the .bak file. The tutorial manager is missing from that sentence. The test for tutorial lists of unequal length covers a file that still parses, so it does not touch the backup. Key 0 of the tutorial store is the flag of the finished main tutorial, and losing it would probably send the player through the tutorial again. That makes the fallback worth pinning down for this store as well.

I prefer a test of its own to more rows of broken text, because the backup only exists after two saves through the manager. SetBool writes the file on each call, so SetBool(0, true) followed by SetBool(1, true) leaves key 0 alone in the backup and both keys in the current file. I then put {"key_List":[0,1],"value_List":[true,tr in place of the current file and call LoadFromJson. GetBool(0) has to be true and HasKey(1) has to be false. The second check matters most: LoadFromJson leaves the lists as they are when nothing can be read, so a missing fallback would keep key 1 in memory and fail there.

The same test should check that the broken text is kept unchanged under the .corrupt name and that LastLoadProblem is not empty. I do not check the wording of that message, since the purpose here is the recovered flags.

Recovery is only useful if the following save keeps it. After SetBool(2, true) I empty both lists in memory and load again, so the values can only come from disk. Key 0 shows that the recovered record was written back, and key 2 shows that the new file was read, because the older backup does not hold that key. The comment also has to name the tutorial tests, or it would be out of date. The behaviour of the managers stays as it is, as this only adds coverage.

@@ -21,7 +21,7 @@
 
 // Puts broken text in place of save files, loads them through the slot store, the progress manager
 // or the tutorial manager, and checks both the values read and the files left on disk. An
-// unreadable file is moved to a .corrupt name, and the slot and progress tests then expect the
+// unreadable file is moved to a .corrupt name, and the slot, progress and tutorial tests then expect the
 // values of the .bak file. That backup holds the save before the last, so tests that rely on it
 // save twice first. An interrupted write and lists of unequal length do not count as damage, and
 // there the file stays in place.
@@ -226,6 +226,29 @@
   EXPECT_EQ(progress.GetCharacterProgress("knight"), 3);
 }
 
+TEST_F(SaveDamageTest, TutorialFileReadsItsBackupWhenDamaged) {
+  const std::string bad = R"({"key_List":[0,1],"value_List":[true,tr)";
+  auto& tutorial = *holder_->AddComponent<TutorialProgressManager>();
+  Step();
+  tutorial.SetBool(0, true);
+  tutorial.SetBool(1, true);
+  Write("TutorialProgress.VASK", bad);
+  tutorial.LoadFromJson();
+  // Key 1 came with the second save, so only the backup of the first one lacks it.
+  EXPECT_TRUE(tutorial.GetBool(0));
+  EXPECT_FALSE(tutorial.HasKey(1));
+  EXPECT_EQ(Read("TutorialProgress.VASK.corrupt"), bad);
+  EXPECT_FALSE(SaveSystem::LastLoadProblem().empty());
+
+  // The next save keeps the recovered flag; the lists are emptied so that the values come from disk.
+  tutorial.SetBool(2, true);
+  tutorial.m_key_List.clear();
+  tutorial.m_value_List.clear();
+  tutorial.LoadFromJson();
+  EXPECT_TRUE(tutorial.GetBool(0));
+  EXPECT_TRUE(tutorial.GetBool(2));
+}
+
 TEST_F(SaveDamageTest, TutorialListsOfUnequalLengthPairUpToTheShorter) {
   Write("TutorialProgress.VASK", R"({"key_List":[0,1],"value_List":[true]})");
   auto& tutorial = *holder_->AddComponent<TutorialProgressManager>();
